The delivery tests leave some edge cases unchecked, although the dispatcher makes promises about them. Nothing pins down what happens when the back-off schedule allows no retry, when the receiver refuses the connection, when a 404 follows an error that was retried, when the channels are removed while alerts are still queued, or when a test alert is still pending at Stop. A regression there could lose an alert or answer a caller after shutdown without any test failing. Please cover these cases with the behaviour the dispatcher has today, and leave the existing checks as strict as they are.

The dispatcher documents more than these tests hold it to. The retry table covers a hang, 5xx answers and a 404 on the first attempt. The queue test covers a full queue, and the stop test covers a running delivery and a waiting one. What they have in common is that a real receiver answers or hangs, the options allow three attempts, and the settings stay put once they are made. The gaps are where one of those assumptions fails.

The first gap is in the retry table itself. Its 404 row gets the 404 on the first attempt, so it cannot tell "404 is final" from "404 is final only when nothing was tried before". A plan of "503,404" separates the two. The 503 is worth another try, so there is a line saying "attempt 1 of 3 failed" with a wait of 20 ms. Then the 404 must end the delivery with "not delivered after 2 attempts". If the dispatcher went on regardless, the plan's last entry would repeat, so the delivery would use a third attempt and both the outcome and the record count would differ.

That row makes the comment above the table slightly wrong, because it says that the 404's only log line is the final one. In the new row the delivery also logs the 503. I reword the comment so that it speaks of the attempt that gets the 404, on whichever attempt that is, and not of the whole delivery.

The second gap is the schedule. Dispatcher::Options says that the size of Backoff is the number of attempts and that an empty one means a single attempt at once. An implementation that takes the size literally makes no attempt for an empty vector, and one that indexes the next wait without checking reads past the end. TestOptions hands out three waits, so neither mistake would show in a test that uses it unchanged.

I cover this by resizing the schedule from TestOptions to zero entries and to one entry, against a receiver that always answers 500. The 500 matters, because it is an answer that would be retried if the schedule had room. With either size I expect one outcome with Attempts equal to 1, one recorded request, and a single log line that ends the delivery "after 1 attempt". There must be no "trying again" line, since no second attempt exists to announce.

The third gap is a receiver that is not there at all. A hang connects and then gets no answer, which is a different path in curl from a refused connection. Transfer documents failures to connect as worth retrying, and this is probably the most common real failure, for instance while a receiver restarts. ClosedPort from the test support gives a port that stays bound but never listens, so no other process can take it over during the test. Taking a number from FreePort would leave that race open.

For the refused webhook I do not compare the reason verbatim. The wording comes from curl and may include an elapsed time, so it can vary between library versions and even between attempts. The test pins what the dispatcher itself decides: three attempts, waits of 20 ms and then 40 ms, and a final line that quotes the same Answer as the outcome. It also checks that the Answer is not empty and that the token from the URL appears nowhere, since an error text about the connection is a natural place for an address to slip in.

I put a working webhook second in the same configuration. Deliveries are attempted in the order they fall due, so the second webhook is due before the first one's retry 20 ms later. Its outcome must therefore come first, with one attempt. A worker that sat out the back-off of one delivery before looking at the next would report them the other way round. This needs no clock in the test, because the order of the outcomes says it.

The fourth gap is a change of settings while alerts are queued. The header says that deliveries already queued keep the channels they had. The test lets A hang, queues B, then sets an empty configuration and sends C. A and B must still arrive, A on its second attempt and B on its first, and C must go nowhere. If SetChannels cleared the queue, B would be lost. If Send still used the old channels, C would be due before A's retry, so it would turn up among the first two outcomes and the match would fail.

Both that test and the full-queue test need to know which alerts reached the receiver. The full-queue test reads the titles back from the JSON bodies with a loop of its own, so I move that loop into a small helper, titlesAt, and use it in both. The check on the full queue stays exactly as strict: A twice, C and D once, and B absent.

The last gap is in the stop test. It covers a running and a waiting delivery, but a test alert waits as well, and its caller passes a callback. SendTest promises that the callback does not run when the Dispatcher stops first. That promise matters to a caller whose window may already be closing. I request a test after A and B are sent and before Stop, request another after it, and require that neither callback ran.

The flag for that check is a plain bool declared before the Dispatcher. The callback would run on the worker, but Stop joins the worker before the flag is read, so there is no race to guard against. Declaring the flag first also means that it outlives the worker if an assertion leaves the test early. I check it after the first Stop and again after the second, because a request made after the stop must stay unanswered too.

I also compare the number of recorded requests at the end of the stop test. Only A's hanging request may have reached the receiver. The outcomes alone cannot show this, since a request could go out for B or for the test and then merely not be reported.

I considered a test that repeats the hang until all attempts are used, but with a time-out of 2 s it would take about six seconds and mostly repeat what the permanent 500 row shows. I also leave other status codes out, because I would first have to check that the Python receiver produces their reason phrases. The new cases rely on plan entries the existing tests already use, so the receiver script can stay as it is.

@@ -1,6 +1,7 @@
 // Delivery to real webhook receivers on loopback (testdata/http_receiver.py):
-// both formats, retries after a hang and after errors, the queue's bound,
-// the test alert, certificate checks and a prompt stop.
+// both formats, retries after a hang, after errors and when nothing listens,
+// the queue's bound, a change of settings meanwhile, the test alert,
+// certificate checks and a prompt stop.
 #include "alerts/dispatcher.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include "alerts/receivers_test_util.h"
 #include "tests/support/loopback_server.h"
+#include "tests/support/testing.h"
 
 namespace korbo::alerts {
 namespace {
@@ -54,6 +56,16 @@
   for (const Outcome& o : reports.Outcomes()) {
     EXPECT_THAT(o.Channel + o.Answer, Not(HasSubstr(kToken)));
   }
+}
+
+// The titles of the alerts that reached the receiver, one per request and in that order, read back
+// from the JSON bodies. Only for hooks in the JSON format.
+std::vector<std::string> titlesAt(const Receiver& receiver) {
+  std::vector<std::string> titles;
+  for (const Json& r : receiver.Records()) {
+    titles.push_back(Json::parse(r["body"].get<std::string>())["title"]);
+  }
+  return titles;
 }
 
 TEST(Dispatcher, DeliversBothFormats) {
@@ -114,8 +126,8 @@
     std::vector<std::string> lines;  // after "alerts: webhook 1 (<host>): "
   };
   // The waits double from 20 ms to 40 ms and three attempts are the limit. A hang and the 5xx
-  // answers are tried again, while 404 ends the delivery at once, so its only log line is the
-  // final one. A delivery that succeeds late logs its failures but no closing line.
+  // answers are tried again, while 404 ends the delivery on whichever attempt it comes, so all it
+  // logs is the final line. A delivery that succeeds late logs its failures but no closing line.
   const Case cases[] = {
       {"hang,200",
        true,
@@ -141,6 +153,13 @@
        1,
        "HTTP/1.1 404 Not Found",
        {"\"Router down\" not delivered after 1 attempt: HTTP/1.1 404 Not Found"}},
+      // It is just as final after an answer that was worth another try.
+      {"503,404",
+       false,
+       2,
+       "HTTP/1.1 404 Not Found",
+       {"attempt 1 of 3 failed: HTTP/1.1 503 Service Unavailable; trying again in 20 ms",
+        "\"Router down\" not delivered after 2 attempts: HTTP/1.1 404 Not Found"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan);
@@ -176,6 +195,66 @@
   }
 }
 
+// The size of Backoff is the number of attempts, except that an empty one still means one. A 500
+// would be worth a retry, but neither schedule has room for it.
+TEST(Dispatcher, AScheduleWithoutRetriesTriesOnce) {
+  for (const size_t waits : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("entries in Backoff: " + std::to_string(waits));
+    auto receiver = Receiver::Start("http_receiver.py", {"500"});
+    ASSERT_TRUE(receiver);
+    Reports reports;
+    Dispatcher::Options options = TestOptions(reports, 10s);
+    options.Backoff.resize(waits);
+    Dispatcher d(options);
+    d.SetChannels(hooks({{.URL = receiver->url("http", hookPath())}}));
+    d.Send(alert("Router down"));
+
+    const std::string channel = "webhook 1 (127.0.0.1:" + std::to_string(receiver->port()) + ")";
+    const std::string answer = "HTTP/1.1 500 Internal Server Error";
+    EXPECT_THAT(reports.WaitForOutcomes(1),
+                ElementsAre(Outcome{channel, "Router down", false, 1, answer}));
+    EXPECT_THAT(reports.Lines(),
+                ElementsAre("alerts: " + channel +
+                            ": \"Router down\" not delivered after 1 attempt: " + answer));
+    EXPECT_EQ(receiver->Records().size(), 1u);
+  }
+}
+
+// Nothing listens at the first webhook. The second one is due before the first one's retry, so it
+// must not have to wait until the first is given up.
+TEST(Dispatcher, ARefusedConnectionIsRetriedWithoutHoldingUpOthers) {
+  korbo::testing::ClosedPort closed;
+  auto receiver = Receiver::Start("http_receiver.py", {"200"});
+  ASSERT_TRUE(receiver);
+  Reports reports;
+  Dispatcher d(TestOptions(reports, 10s));
+  const std::string closedHost = "127.0.0.1:" + std::to_string(closed.port());
+  const std::string host = "127.0.0.1:" + std::to_string(receiver->port());
+  d.SetChannels(hooks({{.URL = "http://" + closedHost + hookPath()},
+                       {.URL = receiver->url("http", hookPath())}}));
+  d.Send(alert("Router down"));
+
+  const auto outcomes = reports.WaitForOutcomes(2);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0],
+            (Outcome{"webhook 2 (" + host + ")", "Router down", true, 1, "HTTP/1.1 200 OK"}));
+  const Outcome& refused = outcomes[1];
+  EXPECT_EQ(refused.Channel, "webhook 1 (" + closedHost + ")");
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(refused.Attempts, 3);
+  // The reason is in curl's words, which may differ from one attempt to the next.
+  EXPECT_THAT(refused.Answer, Not(::testing::IsEmpty()));
+  const std::string prefix = "alerts: " + refused.Channel + ": ";
+  EXPECT_THAT(reports.Lines(),
+              ElementsAre(AllOf(::testing::StartsWith(prefix + "attempt 1 of 3 failed: "),
+                                ::testing::EndsWith("; trying again in 20 ms")),
+                          AllOf(::testing::StartsWith(prefix + "attempt 2 of 3 failed: "),
+                                ::testing::EndsWith("; trying again in 40 ms")),
+                          prefix + "\"Router down\" not delivered after 3 attempts: " +
+                              refused.Answer));
+  expectNoToken(reports);
+}
+
 // With room for two, B and C fill the queue while A is being tried, and D pushes out B, the one
 // that has waited longest. A itself is no longer waiting, so it isn't a candidate.
 TEST(Dispatcher, AFullQueueDropsTheOldestWaitingDelivery) {
@@ -205,16 +284,34 @@
                            Outcome{channel, "B", false, 0, "dropped: too many alerts waiting"},
                            Outcome{channel, "C", true, 1, "HTTP/1.1 200 OK"},
                            Outcome{channel, "D", true, 1, "HTTP/1.1 200 OK"}));
-  std::vector<std::string> titles;
-  // The titles are read back from the JSON bodies the receiver got: A twice because of its retry,
-  // B not at all.
-  for (const Json& r : receiver->Records()) {
-    titles.push_back(Json::parse(r["body"].get<std::string>())["title"]);
-  }
-  EXPECT_THAT(titles, UnorderedElementsAre("A", "A", "C", "D"));
+  // A twice because of its retry, B not at all.
+  EXPECT_THAT(titlesAt(*receiver), UnorderedElementsAre("A", "A", "C", "D"));
   // Contains, because the log also holds the line about A's failed first attempt.
   EXPECT_THAT(reports.Lines(),
               ::testing::Contains("alerts: too many alerts waiting: dropped \"B\" for " + channel));
+}
+
+// New settings count for later alerts only: A and B were queued before the webhook was removed and
+// still go to it, while C has no channel left.
+TEST(Dispatcher, QueuedDeliveriesKeepTheirChannels) {
+  auto receiver = Receiver::Start("http_receiver.py", {"hang,200"});
+  ASSERT_TRUE(receiver);
+  Reports reports;
+  Dispatcher d(TestOptions(reports, 2s));
+  d.SetChannels(hooks({{.URL = receiver->url("http", hookPath())}}));
+  d.Send(alert("A"));
+  // A is being tried (and hangs) while B waits and the settings change.
+  ASSERT_TRUE(receiver->WaitForRecords(1));
+  d.Send(alert("B"));
+  d.SetChannels(config::Alerts{});
+  d.Send(alert("C"));
+
+  const std::string channel = "webhook 1 (127.0.0.1:" + std::to_string(receiver->port()) + ")";
+  // Had C been queued, it would be due before A's retry and show up here.
+  EXPECT_THAT(reports.WaitForOutcomes(2),
+              UnorderedElementsAre(Outcome{channel, "A", true, 2, "HTTP/1.1 200 OK"},
+                                   Outcome{channel, "B", true, 1, "HTTP/1.1 200 OK"}));
+  EXPECT_THAT(titlesAt(*receiver), UnorderedElementsAre("A", "A", "B"));
 }
 
 // SendTest takes the channels as an argument and SetChannels isn't called here, so settings can be
@@ -296,23 +393,32 @@
   auto receiver = Receiver::Start("http_receiver.py", {"hang"});
   ASSERT_TRUE(receiver);
   Reports reports;
+  // Would be set on the worker thread; read only after Stop has joined it.
+  bool tested = false;
+  const auto onTested = [&](std::vector<Outcome>) { tested = true; };
   // With a time-out of ten minutes, a quick return can't come from the attempt running out of
   // time; Stop has to cancel it.
   Dispatcher d(TestOptions(reports, 600s));
-  d.SetChannels(hooks({{.URL = receiver->url("http", hookPath())}}));
+  const config::Alerts settings = hooks({{.URL = receiver->url("http", hookPath())}});
+  d.SetChannels(settings);
   d.Send(alert("A"));
-  // Makes sure that A's request is under way. Stop then meets one running delivery, A, and one
-  // queued behind it, B.
+  // Makes sure that A's request is under way. Stop then meets one running delivery, A, one queued
+  // behind it, B, and a test that has not begun.
   ASSERT_TRUE(receiver->WaitForRecords(1));
   d.Send(alert("B"));
+  d.SendTest(settings, onTested);
   const auto start = std::chrono::steady_clock::now();
   d.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, korbo::testing::kPrompt);
   // Neither the cancelled A nor the waiting B may produce an outcome.
   EXPECT_EQ(reports.Outcomes(), std::vector<Outcome>{}) << "nothing is reported after Stop";
+  EXPECT_FALSE(tested) << "a test that Stop came before is not answered";
   d.Send(alert("C"));  // ignored, and does not block
+  d.SendTest(settings, onTested);  // likewise
   // A second Stop has to return as well, and so does the destructor that runs after it.
   d.Stop();
+  EXPECT_FALSE(tested) << "nor is one asked for after Stop";
+  EXPECT_EQ(receiver->Records().size(), 1u) << "only A's request ever went out";
 }
 
 // Covers both ways to have no channel: Send before SetChannels was called, and SendTest with an
